The tests for winmm's device rules cover edge cases and the product name, but not the path that every incoming message takes. Nobody can safely make that path faster while its results are unchecked. Pin down how a System Exclusive message longer than one buffer fills the queued input buffers, and how short messages are packed, so that a faster version can be checked against today's behaviour.

The opening comment names two subjects: the edges where the emulated service and the Linux one used to differ, and the product name as the caps hold it. Neither is on the path that runs for each incoming message. That path is `fillNextBuffer` for System Exclusive data and `packShortMessage` for short messages, so any work on speed in this model belongs there. A test file has no hot path of its own worth tuning. What it can contribute is a set of exact results that a faster copy or a cheaper queue must still produce.

For the long message I use five bytes, F0 7D 01 02 F7, with a first buffer of three bytes and a second of four. The first call has to return the first header, record 3 bytes (F0 7D 01) and leave `offset` at 3. The second call has to return the second header, record 2 bytes (02 F7) and leave `offset` at 5. The uneven sizes are deliberate: an implementation that started again from the beginning of the message would put F0 7D 01 02 in the second buffer and record 4. One that reported the buffer's capacity instead of the bytes copied would also give 4.

The flags matter as much as the bytes, because the program learns from them which buffers it owns again. Before any data arrives, a queued header must be refused if it is offered a second time. After its part is filled, it must carry `MHDR_DONE` and no longer `MHDR_INQUEUE`. Once both buffers are used, the queue must be empty, and a further message must get a null pointer. I do not check `offset` after that last call, because the model's contract only says that such a message is lost. I also leave the two unused bytes of the second buffer unchecked, since `dwBytesRecorded` already tells the program where the data ends.

For short messages, the status byte sits lowest in the packed parameter. The three bytes 90 3C 7F therefore give 0x7F3C90, and the two bytes C0 05 give 0x05C0. The two lengths together guard against a shortcut that always reads three bytes or that reverses the order.

I considered a timing check, but it would depend on the machine and would say nothing about whether the result is right. Calling the model directly also avoids opening a device or starting a thread, which fits a file that tests the rules apart from any device. The headers go through `prepareHeader`, `bufferRefusal` and `queueBuffer` before they are filled, so the setup obeys the same rules as a real caller. The opening comment has to mention the new subject, and the byte arrays call for `<cstdint>`.

@@ -1,10 +1,12 @@
 // winmm's device rules apart from any device: the edges where the emulated service and the Linux
-// one used to differ, and the product name as the caps hold it.
+// one used to differ, the product name as the caps hold it, and the path of every incoming
+// message: into the queued buffers, or packed in one parameter.
 #include "platform/winmm_face/winmm_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -59,4 +61,47 @@
     }
 }
 
+TEST(WinmmModel, LongMessageSpillsIntoTheNextQueuedBuffer) {
+    const std::vector<uint8_t> message = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+    char first[3] = {};
+    char second[4] = {};
+    MIDIHDR headers[2] = {};
+    headers[0].lpData = first;
+    headers[0].dwBufferLength = sizeof first;
+    headers[1].lpData = second;
+    headers[1].dwBufferLength = sizeof second;
+    winmm_model::BufferQueue queue;
+    for (MIDIHDR& header : headers) {
+        ASSERT_EQ(winmm_model::prepareHeader(&header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(winmm_model::bufferRefusal(&header, sizeof header), MMSYSERR_NOERROR);
+        winmm_model::queueBuffer(queue, &header);
+        EXPECT_NE(winmm_model::bufferRefusal(&header, sizeof header), MMSYSERR_NOERROR);
+    }
+
+    // Each part starts where the one before it ended, and its buffer comes back at once.
+    const size_t partSizes[2] = {3, 2};
+    size_t offset = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t start = offset;
+        ASSERT_EQ(winmm_model::fillNextBuffer(queue, message.data(), message.size(), offset),
+                  &headers[i]);
+        EXPECT_EQ(offset, start + partSizes[i]);
+        ASSERT_EQ(headers[i].dwBytesRecorded, partSizes[i]);
+        EXPECT_EQ(std::memcmp(headers[i].lpData, message.data() + start, partSizes[i]), 0);
+        EXPECT_EQ(headers[i].dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+    }
+
+    // With no buffer left, the next message finds none.
+    EXPECT_TRUE(queue.empty());
+    offset = 0;
+    EXPECT_EQ(winmm_model::fillNextBuffer(queue, message.data(), message.size(), offset), nullptr);
+}
+
+TEST(WinmmModel, ShortMessageIsPackedStatusByteLowest) {
+    const uint8_t noteOn[] = {0x90, 0x3C, 0x7F};
+    EXPECT_EQ(winmm_model::packShortMessage(noteOn, sizeof noteOn), 0x7F3C90u);
+    const uint8_t programChange[] = {0xC0, 0x05};
+    EXPECT_EQ(winmm_model::packShortMessage(programChange, sizeof programChange), 0x05C0u);
+}
+
 }  // namespace
